Colour text such as `rgb(100%, 50%, 0%)` or `rgba(255, 0, 0, 50%)` gives no colour today, because comma-separated `rgb()`/`rgba()` arguments are read as plain numbers only. Both spellings are ordinary CSS. Please accept percentages for the three channels together, and for the alpha independently of how the channels are written. Channels that mix numbers and percentages should still give no colour, and plain-number input must read as it does now.

`rgb_function` cuts the argument text at commas and passes each of the first three parts to `detail::number`, then does the same for a fourth part if there is one. That helper is documented as reading a plain decimal number from the whole text, so the trailing `%` makes it refuse the part, and the function returns `std::nullopt`. The refusal is probably final, since I expect text that starts with `rgb(` not to be offered to another parser afterwards. Declaration handlers and the custom background reader call `parse_color_string`, so the gap probably reaches ordinary style text.

Two inputs show the effect. For `rgb(100%, 50%, 0%)`, the first part is `100%`, the number reader refuses it and there is no colour. With percentages understood, the channels become 1, 0.5 and 0, and alpha keeps its default of 1. For `rgba(255, 0, 0, 50%)`, the three channels read correctly today, but the alpha part fails and the whole colour is lost. Afterwards it gives red 1 with alpha 0.5, the same as the `0.5` spelling.

I want one small reader that returns the value together with whether a `%` followed it, instead of one that already returns a fraction. The caller needs the unit for two reasons: a plain channel is divided by 255 while a plain alpha is used as it stands, and the channels have to agree with each other. CSS does not allow numbers and percentages to be mixed among the channels of the comma form, so `rgb(100%, 0, 0)` should keep giving no colour. The alpha is separate and may use either form. Handing the text to `css::parse_color` would be another way, but this function is deliberately loose, for example in ignoring parts after the fourth, and a stricter parser could change results for text that reads today. Teaching `detail::number` about `%` would be worse, because it is shared by other value readers.

The existing limits carry over. Channels are not clamped here, so `120%` gives 1.2, just as a number above 255 already gives more than 1. Alpha is still limited to 0..1, and I apply that after the division, so `150%` becomes 1 and a negative percentage becomes 0. The NaN rule keeps working because dividing NaN by 100 is still NaN. A lone `%` leaves empty text for the number reader, which I expect it to refuse. In `50 %` a blank remains before the sign, and that should be refused too, but a test should confirm both.

Tests should pin the two examples above, an alpha percentage above 100, and percentage channels with a plain alpha. They should also check that mixed channels are refused in either order, and that `rgba(255, 0, 0, 0.5)` still gives red 1 with alpha 0.5. Plain numbers go through the same division by 255 as before, so their floats should compare exactly equal.

@@ -29,6 +29,21 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// One argument of rgb()/rgba(): the number as written, and whether a "%" followed it.
+struct RgbArgument {
+  float value = 0.0f;
+  bool percent = false;
+};
+
+// Reads a trimmed argument: a plain number, or a number directly followed by "%".
+std::optional<RgbArgument> rgb_argument(std::string_view part) {
+  const bool percent = !part.empty() && part.back() == '%';
+  if (percent) part.remove_suffix(1);
+  auto n = detail::number(part);
+  if (!n) return std::nullopt;
+  return RgbArgument{*n, percent};
 }
 
 std::optional<ColorWithAlpha> rgb_function(std::string_view lower) {
@@ -44,16 +59,22 @@
   if (parts.size() < 3) return std::nullopt;
   ColorWithAlpha out;
   float* channels[] = {&out.color.r, &out.color.g, &out.color.b};
+  bool percent = false;
   for (size_t i = 0; i < 3; ++i) {
-    auto n = detail::number(parts[i]);
+    auto n = rgb_argument(parts[i]);
     if (!n) return std::nullopt;
-    *channels[i] = *n / 255.0f;
+    // The comma form of CSS takes three numbers or three percentages, never a mix.
+    if (i > 0 && n->percent != percent) return std::nullopt;
+    percent = n->percent;
+    *channels[i] = n->value / (percent ? 100.0f : 255.0f);
   }
   if (parts.size() > 3) {
-    auto a = detail::number(parts[3]);
+    // Alpha may be a number or a percentage, whichever form the channels use.
+    auto a = rgb_argument(parts[3]);
     if (!a) return std::nullopt;
+    const float alpha = a->percent ? a->value / 100.0f : a->value;
     // NaN (the reader accepts "nan") limits to 0.
-    out.alpha = !(*a > 0.0f) ? 0.0f : (*a > 1.0f ? 1.0f : *a);
+    out.alpha = !(alpha > 0.0f) ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
   }
   return out;
 }
